Several services may share one PostgreSQL metadata database, but `quarantine_damaged_rows` is only right when a single service works on it. Two services running it at the same time can both copy the same damaged recording, gap or alarm, so quarantine lists it twice and both calls return it. A damaged gap or alarm stored at the wrong moment can also be deleted without any copy. Each damaged row that is taken out of service should end up in quarantine exactly once, with the values it had, and be returned only by the call that moved it. The quarantined texts and their order should stay as they are.

`quarantine_damaged_rows` handles each of its three kinds of damage in two steps. First an `INSERT ... SELECT` copies the matching rows into quarantine, then a separate `UPDATE` or `DELETE` with the same condition takes them out of service. The comment on the gaps says the second statement deletes exactly the gaps copied above, because the condition is the same and the unit has not ended. That reasoning holds for one service, but not for several.

The cause is PostgreSQL's default isolation level, READ COMMITTED, which I take to be in force here because that is what a plain transaction gets unless the server is configured otherwise. At that level each statement takes its own snapshot, even inside one transaction. `as_unit` makes the statements commit or roll back together, but it does not make them see the same rows. Between the copy and the removal, another service can commit a change to the very rows in question.

The likeliest collision is two services starting together, since such a repair probably runs at start. Take one gap of device "d1" with from 100 and to 50, which matches `kBadGap`. Service A copies it and deletes it but has not committed yet. Service B's `INSERT ... SELECT` is a plain read, so it does not wait; it still sees the gap and copies it too. B's `DELETE` then waits for A, and once A commits it finds nothing to delete.

Today that leaves two quarantine rows for one gap, and both calls return it. With the new statement, B's `DELETE` runs first and waits for A. When A commits, the gap is gone, the `DELETE` returns no row, and B copies nothing. Quarantine holds one row, A returns it, and B returns an empty list. If A rolls back instead, B gets the gap and moves it, which is also right.

The opposite order loses data. If a damaged gap is committed after the copy has run but before the `DELETE` starts, the `DELETE` matches it and removes it, although nothing was copied. `add_gap` is declared to refuse only a gap that is already stored, so I do not want to rely on every writer having checked its values first. Quarantine exists to set things aside rather than lose them, so this case matters even if it is rare.

Recordings have a variant of the same problem, because their rows stay and only some columns are emptied. If another service replaces the row with a valid payload between the two statements, the `UPDATE` no longer matches, yet the copy already claims that the recording was damaged. If it replaces one bad payload with another, the `UPDATE` wipes the second text while quarantine holds the first.

The fix I prefer is to let one statement do both halves. PostgreSQL allows a `DELETE ... RETURNING` inside a `WITH` query, and the `INSERT` can select from what it returns. The rows copied are then by construction the rows deleted, and the condition appears once per kind instead of twice. A gap that arrives after the statement has begun is neither deleted nor copied, and the next call finds it.

An advisory lock around the whole unit would be a smaller change, and the store already has `lock_key` for such keys. It would stop two quarantine runs from overlapping, but a writer that adds a gap or puts a recording does not take that lock, so the lost row would remain possible. REPEATABLE READ would give both statements one snapshot, but a collision would then surface as a serialization failure, and the caller would have to retry. The single statement needs neither a new lock nor a retry.

Recordings need a slightly different shape. `UPDATE ... RETURNING` traditionally gives the new values, which here would be an empty payload and an mtu of 0, so it cannot supply the copy. Instead, a first query named `damaged` selects the rows `FOR UPDATE`, and a second one empties them by joining on device and start_time, which is the table's primary key. The `INSERT` reads from `damaged`, so it sees the values from before the clearing. For a recording with the payload "not json" and mtu 10, the copy's content holds exactly those values, while the row keeps its key and is left with an empty payload and mtu 0.

The `FOR UPDATE` is essential there. When the row is held by another transaction, the select waits, then checks the condition again on the newest version and returns that version. A recording repaired in the meantime drops out, and one that is still damaged is copied with its latest text. Once the lock is held, a concurrent `put_recording` has to wait until the unit ends, and it then overwrites the emptied row as a normal update would.

The text that goes into quarantine must not change, because saved rows and whoever reads them may depend on it. I keep the kinds, items, reasons and `json_build_object` keys character for character, along with the sort columns of each kind. Recordings still come first, then gaps, then alarms. `$1` remains the only parameter, and it stands directly in the select list of the `INSERT` as before, so its type is still taken from the target column.

Since all three moves share the same frame, one helper can build the statement from the part that takes the rows, the values to copy and the order. A second helper covers gaps and alarms, whose rows are removed entirely. The column list for inserting is written out in each of the three copies and again in `quarantine`, so I put it in one constant used by all of them. The three moves stay inside `as_unit`, because a failure on the alarms should still undo the recordings and gaps.

What a caller can notice is limited to collisions: a call may return fewer rows than today, because rows moved by another service are no longer reported a second time. It may also wait earlier, at the statement that takes the rows. Two runs that lock several rows in different orders could still deadlock, in which case PostgreSQL aborts one of them; the present `UPDATE` and `DELETE` carry the same exposure, so I leave that alone.

A test should open two stores on one database that holds a damaged recording, gap and alarm. The first store runs the call inside an outer transaction that it keeps open, while the second runs it on another thread. After the first commits, the second should return nothing, and `quarantined()` should list three rows. A single-store test should pin the content of each copy, especially the old payload and mtu of the recording, as well as the order of the result and an empty answer from a second run.

@@ -114,6 +114,11 @@
 // "d1/alarms/../a.jpg" match this condition.
 constexpr char kBadPicture[] = "picture <> '' AND (NOT starts_with(picture, device || "
                                "'/alarms/') OR strpos(picture, '..') > 0)";
+
+// The start of every INSERT into quarantine; the values or the SELECT that follow give the columns
+// in this order. The id is left out, so the database assigns it.
+constexpr char kIntoQuarantine[] =
+    "INSERT INTO quarantine(kind, device, start_time, item, reason, content, at) ";
 
 } // namespace
 
@@ -660,8 +665,7 @@
 
 void PgMetadataStore::quarantine(const QuarantineRow &r) {
     // The id is not sent; it is assigned by the database, and quarantined() reads it back.
-    db_->run("INSERT INTO quarantine(kind, device, start_time, item, reason, content, at) "
-             "VALUES($1, $2, $3, $4, $5, $6, $7)",
+    db_->run(std::string(kIntoQuarantine) + "VALUES($1, $2, $3, $4, $5, $6, $7)",
              PgParams()
                  .add(r.kind)
                  .add(r.device)
@@ -680,9 +684,41 @@
                          r.text(i, 4),    r.text(i, 5), r.text(i, 6), u32(r, i, 7)};
 }
 
-// Used both by quarantined's SELECT and by the RETURNING clauses, so both results fit
+// Used both by quarantined's SELECT and by move_sql's RETURNING clause, so both results fit
 // quarantine_of.
 constexpr char kQuarantineColumns[] = "id, kind, device, start_time, item, reason, content, at";
+
+/// One statement that takes damaged rows out of service and copies them to quarantine. Its answer
+/// is the copies, as quarantine_of reads them.
+///   take:  the WITH queries that change the table; the one named "damaged" gives the rows taken,
+///          with the values they had before.
+///   copy:  a copy's kind, device, start_time, item, reason and content, made from a row of
+///          "damaged".
+///   order: the columns of "damaged" that the copies are sorted by.
+/// $1 is the time that every copy gets.
+std::string move_sql(const std::string &take, const std::string &copy, const std::string &order) {
+    return "WITH " + take + " " + kIntoQuarantine + "SELECT " + copy +
+           ", $1 FROM damaged ORDER BY " + order + " RETURNING " + kQuarantineColumns;
+}
+
+/// The take of a table whose damaged rows go altogether: the rows copied are those that the DELETE
+/// itself returns, so nothing is deleted without a copy or copied without being deleted.
+std::string delete_damaged(const std::string &table, const std::string &condition) {
+    return "damaged AS (DELETE FROM " + table + " WHERE " + condition + " RETURNING *)";
+}
+
+/// The take of the recordings, whose rows stay. UPDATE ... RETURNING would give the emptied values,
+/// so "damaged" reads the rows first. FOR UPDATE waits for a service that is changing such a row,
+/// checks the condition again on the result, and keeps the row locked until "cleared" has emptied
+/// it. Once announced is 0, kBadPayload no longer matches, so a second run finds nothing.
+std::string clear_damaged_recordings() {
+    return std::string("damaged AS (SELECT device, start_time, end_time, payload_info, mtu, "
+                       "announced_md5 FROM recordings WHERE ") +
+           kBadPayload +
+           " FOR UPDATE), cleared AS (UPDATE recordings r SET announced = 0, payload_info = '', "
+           "mtu = 0, announced_md5 = '' FROM damaged d WHERE r.device = d.device AND "
+           "r.start_time = d.start_time)";
+}
 
 } // namespace
 
@@ -692,49 +728,45 @@
         quarantine_of);
 }
 
-// Each kind of damage is first copied into quarantine with INSERT ... SELECT, and RETURNING
-// collects the new rows. The source rows are then changed or deleted under the same condition. It
-// runs as one unit, so a copy never survives without its removal.
+// Several services may share the database, and each statement sees what the others committed before
+// it began, even inside one transaction. So each kind of damage is moved by a single statement,
+// which locks the rows it takes and copies exactly those.
+//
+// A row that another service is moving at the same time is waited for; after that service commits,
+// the row no longer matches, so it is copied once and returned by one call only. A row stored too
+// late for the statement to see stays where it is until the next call.
+//
+// The statements run as one unit, so either every kind is moved or none is.
 std::vector<QuarantineRow> PgMetadataStore::quarantine_damaged_rows(uint32_t at) {
     std::vector<QuarantineRow> moved;
     const PgParams params = PgParams().add(int64_t{at});
     // $1, the only parameter, is the at time that every copied row gets.
     const auto move = [&](const std::string &sql) {
-        for (QuarantineRow &row : rows_of<QuarantineRow>(
-                 db_->run(sql + " RETURNING " + kQuarantineColumns, params), quarantine_of)) {
+        for (QuarantineRow &row : rows_of<QuarantineRow>(db_->run(sql, params), quarantine_of)) {
             moved.push_back(std::move(row));
         }
     };
     as_unit([&] {
         // A recording keeps its row, key and media files: only what does not read back
         // goes, and the recording is listed as one without a start notification.
-        move(std::string("INSERT INTO quarantine(kind, device, start_time, item, reason, "
-                         "content, at) SELECT 'recording', device, start_time, 'recording row', "
-                         "'payloadInfo is not a JSON object', json_build_object('endTime', "
-                         "end_time, 'payloadInfo', payload_info, 'mtu', mtu, 'enKeyMd5', "
-                         "announced_md5)::text, $1 FROM recordings WHERE ") +
-             kBadPayload + " ORDER BY device, start_time");
-        // This runs after the copy and uses the same condition. Once announced is 0, kBadPayload
-        // no longer matches these rows, so a second run finds nothing.
-        db_->run(std::string("UPDATE recordings SET announced = 0, payload_info = '', mtu = 0, "
-                             "announced_md5 = '' WHERE ") +
-                 kBadPayload);
+        move(move_sql(clear_damaged_recordings(),
+                      "'recording', device, start_time, 'recording row', "
+                      "'payloadInfo is not a JSON object', json_build_object('endTime', "
+                      "end_time, 'payloadInfo', payload_info, 'mtu', mtu, 'enKeyMd5', "
+                      "announced_md5)::text",
+                      "device, start_time"));
         // Gaps have no recording, so start_time is stored as 0.
-        move(std::string("INSERT INTO quarantine(kind, device, start_time, item, reason, "
-                         "content, at) SELECT 'gap', device, 0, 'gap row', 'not a gap', "
-                         "json_build_object('from', from_time, 'to', to_time, 'reason', reason, "
-                         "'bytes', bytes)::text, $1 FROM gaps WHERE ") +
-             kBadGap + " ORDER BY device, from_time");
-        // Deletes exactly the gaps copied above, since the condition is the same and the unit has
-        // not ended.
-        db_->run(std::string("DELETE FROM gaps WHERE ") + kBadGap);
+        move(move_sql(delete_damaged("gaps", kBadGap),
+                      "'gap', device, 0, 'gap row', 'not a gap', "
+                      "json_build_object('from', from_time, 'to', to_time, 'reason', reason, "
+                      "'bytes', bytes)::text",
+                      "device, from_time"));
         // The item names the alarm by its id, for example "alarm 42".
-        move(std::string("INSERT INTO quarantine(kind, device, start_time, item, reason, "
-                         "content, at) SELECT 'alarm', device, 0, 'alarm ' || id, 'bad picture "
-                         "name', json_build_object('time', time, 'withPicture', with_picture, "
-                         "'extra', extra, 'picture', picture)::text, $1 FROM alarms WHERE ") +
-             kBadPicture + " ORDER BY id");
-        db_->run(std::string("DELETE FROM alarms WHERE ") + kBadPicture);
+        move(move_sql(delete_damaged("alarms", kBadPicture),
+                      "'alarm', device, 0, 'alarm ' || id, 'bad picture name', "
+                      "json_build_object('time', time, 'withPicture', with_picture, "
+                      "'extra', extra, 'picture', picture)::text",
+                      "id"));
     });
     // Rows are returned in the order copied: recordings, then gaps, then alarms.
     return moved;
